The asset benchmark times and sizes the embedded pages only as one lump. When serving gets slower or the stored size grows, the output cannot say whether scripts, styles, fonts or pages are behind it. I want the same comparison for each kind of file, told by its extension: serving against copying the plain bytes as separately selectable benchmark cases, and a closing summary line with the kind's file count, plain and stored bytes, their ratio, and the serving cost when both cases ran. The whole-table cases and the existing summary lines stay as they are.

Today two cases carry the whole measurement. `ServeEveryFile` walks `table.files()` and calls `serve_asset` on each key, and `CopyEveryPlainFile` fetches each plain file before the timed loop and then copies it. One iteration of either covers the full table, and the comment above the serving case says so. The summary follows the same pattern: it adds up the `stored` sizes, takes `plain_total()`, and prints one stored / plain figure and one cost ratio.

That is enough to notice a change but not to place it. The built pages are a mix of files whose behaviour under Brotli differs a lot. Scripts and styles usually compress well, while fonts and images in already compressed formats hardly shrink and still have to go through the decompressor. A single ratio averages these together, so a new font and a badly compressing script bundle look alike in the output.

Take a table of three files: `/index.html` with 1,000 plain and 400 stored bytes, `/assets/index.js` with 8,000 and 2,400, and `/assets/text.woff2` with 1,000 and 1,000. The present code prints stored / plain as 3,800 / 10,000, which is 0.380. The new lines keep that figure and add three rows, with 0.400 for html, 0.300 for js and 1.000 for woff2. The last one shows at once that storing that font compressed gains nothing.

The times work the same way. If `ServeEveryFile` takes 66 and `CopyEveryPlainFile` takes 6, the present summary says 11.0 x, and that line keeps its text. If the js serving case takes 60 and its copying case takes 4, the js row ends with 15.0 x. The absolute times appear in the normal benchmark display as well, so the share of each kind in the total can be read from there, and the summary does not need another column for it.

I considered registering a case for every file instead. It would be more precise, but the number of cases would grow with the table, and each case costs its own measuring time. Bundled keys also tend to contain a content hash, so the case names would probably change between builds and could not be compared from one run to the next. The extension is stable, and there are only a few of them, so it is the better unit here.

The kinds have to come from the table rather than from a fixed list in the benchmark, because a list would silently miss a new format. That rules out the static `BENCHMARK` macro for them, since the set is known only at run time. I therefore register these cases in `main` with `RegisterBenchmark`, before `RunSpecifiedBenchmarks`, so the library's filter treats them like the static ones. The names are `ServeKind/` and `CopyKind/` followed by the extension. The filter is a regular expression that matches anywhere in the name, so `ServeKind/js` would also select a json kind unless it is anchored with `$`.

The timed loops should not exist twice, because the comparison is only fair while the whole-table case and the kind cases do the same work. I move the loops into `serve_files` and `copy_files`, which take a span of assets, and `ServeEveryFile` and `CopyEveryPlainFile` call them with the full table. Serving still goes through `serve_asset` with the complete table, so a lookup for a kind searches the same table as the real one does. The plain bytes are still fetched before the copying loop, and the byte count still uses plain sizes, now those of the files actually served.

Grouping is cheap and safe with respect to lifetimes. A `FrontendAsset` is two string views and a size, and the table is documented as a view over constant storage that outlives it, so copying the assets into one vector per kind copies no file contents. Each registered lambda holds its own copy of its vector, so it does not depend on the map. The map orders the kinds by name, which gives the rows a fixed order across runs.

The extension needs a little care. Only the part after the last slash is searched for a dot, so a folder such as `/v1.2/license` does not produce a kind called `2/license`. A file name without a dot goes under `other`. In a name with several dots only the last part counts, so `/assets/app.min.js` is js.

A filter can remove one half of a pair, and the present summary already deals with that by leaving its ratio out. I keep the rule in one place, `cost_ratio`, which returns nothing when either time is missing or the copying time is not above zero. Both the existing line and the new rows use it. A row still prints its sizes when the times are missing, because these come from the table and need no measurement. A kind whose files are all empty prints 0.000 rather than dividing by zero, like the overall line. An empty table registers no kinds and prints no rows.

There is one cost to accept: an unfiltered run takes longer, because every kind adds two cases. A broad filter such as `Serve` also picks up the new serving cases. Someone who wants only the old pair can filter on `Every`, which neither of the new name prefixes contains. The new rows come after the existing lines, so anything that reads those from the top still finds them in the same order.

There is no unit test to extend here, but a run should confirm a few things. The file counts, plain bytes and stored bytes of the rows must add up to the totals in the first summary line. Filtering on `ServeKind` should give rows with sizes and no cost, and filtering on `Kind/` should give rows with both and leave out the whole-table cost line.

@@ -2,6 +2,7 @@
 // gets it, against the baseline of copying the same plain files out of memory (what
 // an uncompressed table would cost), measured in the same run. Also prints the size
 // of the table beside the reference build's 1,342,980 plain / 523,333 stored bytes.
+// Serving, copying and the sizes are also given for each kind of file, told by its extension.
 #include "config/asset_server.h"
 #include "config/embedded_frontend_assets.h"
 
@@ -10,7 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,45 +26,89 @@
 constexpr double reference_plain_bytes = 1'342'980;
 constexpr double reference_stored_bytes = 523'333;
 
-// Sums the sizes the table records for its files, without decompressing anything.
-std::size_t plain_total()
+using Files = std::span<palvo::config::FrontendAsset const>;
+
+// Sums the sizes the table records for these files, without decompressing anything.
+std::size_t plain_total(Files files)
 {
     std::size_t total = 0;
-    for (auto const& file : embedded_frontend_assets().files())
+    for (auto const& file : files)
         total += file.plain_size;
     return total;
 }
 
-// One iteration serves the whole table, so the reported time is for all files together, not for
+// Sums the compressed sizes of these files.
+std::size_t stored_total(Files files)
+{
+    std::size_t total = 0;
+    for (auto const& file : files)
+        total += file.stored.size();
+    return total;
+}
+
+// The extension of the file name, "js" for "/assets/app.min.js"; "other" for a name without a dot.
+std::string_view kind_of(std::string_view key)
+{
+    auto name = key.substr(key.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? "other" : name.substr(dot + 1);
+}
+
+// The table's files by kind. Only views are copied; the bytes stay in the table's storage.
+std::map<std::string_view, std::vector<palvo::config::FrontendAsset>> files_by_kind()
+{
+    std::map<std::string_view, std::vector<palvo::config::FrontendAsset>> kinds;
+    for (auto const& file : embedded_frontend_assets().files())
+        kinds[kind_of(file.key)].push_back(file);
+    return kinds;
+}
+
+// One iteration serves all the given files, so the reported time is for them together, not for
 // one.
-void ServeEveryFile(benchmark::State& state)
+void serve_files(benchmark::State& state, Files files)
 {
     auto table = embedded_frontend_assets();
     for (auto _ : state)
-        for (auto const& file : table.files()) {
+        for (auto const& file : files) {
             auto response = palvo::config::serve_asset(table, file.key);
             benchmark::DoNotOptimize(response.body.data());
         }
-    // Counts plain bytes, not stored ones, as the copy benchmark does, so both throughput figures
+    // Counts plain bytes, not stored ones, as copy_files does, so both throughput figures
     // have the same base: 10 iterations over 1,000 plain bytes count as 10,000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_total()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_total(files)));
 }
-BENCHMARK(ServeEveryFile);
 
-void CopyEveryPlainFile(benchmark::State& state)
+void copy_files(benchmark::State& state, Files files)
 {
     // The plain files are fetched before the timed loop, so only the copying below is measured.
     std::vector<std::string> plain;
-    for (auto const& file : embedded_frontend_assets().files())
+    for (auto const& file : files)
         plain.push_back(embedded_frontend_assets().get(file.key).value());
     for (auto _ : state)
         for (auto const& bytes : plain) {
             std::string body = bytes;
             benchmark::DoNotOptimize(body.data());
         }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_total()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_total(files)));
 }
+
+void ServeEveryFile(benchmark::State& state) { serve_files(state, embedded_frontend_assets().files()); }
+BENCHMARK(ServeEveryFile);
+
+void CopyEveryPlainFile(benchmark::State& state) { copy_files(state, embedded_frontend_assets().files()); }
 BENCHMARK(CopyEveryPlainFile);
+
+// The serving case's time over the copying case's. None when either case has no time, as a
+// benchmark filter can leave it out, or when copying took no time. Times of 6 and 0.5 give 12.
+std::optional<double> cost_ratio(
+    std::map<std::string, double> const& times, std::string const& serve, std::string const& copy)
+{
+    auto served = times.find(serve);
+    auto copied = times.find(copy);
+    if (served == times.end() || copied == times.end() || !(copied->second > 0))
+        return std::nullopt;
+    return served->second / copied->second;
+}
 
 // Passes everything to the usual display reporter and keeps each run's time.
 class RecordingReporter final : public benchmark::BenchmarkReporter {
@@ -94,14 +142,20 @@
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The kinds are known only from the table, so their cases are registered here and not by macro.
+    auto kinds = files_by_kind();
+    for (auto const& [kind, files] : kinds) {
+        benchmark::RegisterBenchmark(fmt::format("ServeKind/{}", kind).c_str(),
+            [files = files](benchmark::State& state) { serve_files(state, files); });
+        benchmark::RegisterBenchmark(fmt::format("CopyKind/{}", kind).c_str(),
+            [files = files](benchmark::State& state) { copy_files(state, files); });
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::size_t stored = 0;
-    for (auto const& file : embedded_frontend_assets().files())
-        stored += file.stored.size();
-    auto plain = plain_total();
+    auto stored = stored_total(embedded_frontend_assets().files());
+    auto plain = plain_total(embedded_frontend_assets().files());
     fmt::print("assets: {} files, {} plain bytes ({:.3f} of the reference {}), {} stored ({:.3f} of the "
                "reference {})\n",
         embedded_frontend_assets().files().size(), plain, plain / reference_plain_bytes, 1'342'980, stored,
@@ -110,12 +164,19 @@
     // instead of dividing by zero.
     fmt::print("assets: stored / plain {:.3f} (reference {:.3f})\n", plain ? double(stored) / plain : 0.0,
         reference_stored_bytes / reference_plain_bytes);
-    // A benchmark filter can leave either case out, and then no ratio is printed. Times of 6 and
-    // 0.5 print as 12.0.
-    auto serve = reporter.times.find("ServeEveryFile");
-    auto copy = reporter.times.find("CopyEveryPlainFile");
-    if (serve != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-        fmt::print("assets: serving every file costs {:.1f} x copying its plain bytes\n",
-            serve->second / copy->second);
+    if (auto cost = cost_ratio(reporter.times, "ServeEveryFile", "CopyEveryPlainFile"))
+        fmt::print("assets: serving every file costs {:.1f} x copying its plain bytes\n", *cost);
+    // One line per kind. The sizes need no measurement, so a filtered run still prints them and
+    // leaves out only the cost.
+    for (auto const& [kind, files] : kinds) {
+        auto kind_plain = plain_total(files);
+        auto kind_stored = stored_total(files);
+        fmt::print("assets: {}: {} files, {} plain bytes, {} stored, stored / plain {:.3f}", kind,
+            files.size(), kind_plain, kind_stored, kind_plain ? double(kind_stored) / kind_plain : 0.0);
+        if (auto cost = cost_ratio(reporter.times, fmt::format("ServeKind/{}", kind),
+                fmt::format("CopyKind/{}", kind)))
+            fmt::print(", serving costs {:.1f} x copying", *cost);
+        fmt::print("\n");
+    }
     return 0;
 }
